The replay tests do not cover a live quake that arrives while the user is still picking a log file. Add a case showing that the live quake stays the followed event when the picked file holds another quake, because a replay must not hide a real warning.

"replay" runs in two steps, `begin_replay` and `start_replay`, with the file dialog between them so that datagrams can run while the user picks a file. The header says that a live quake that comes in during the dialog is never taken over. The neighbouring stop-play test covers a different order: its comment speaks of a live event that is already followed, in which case "replay" opens no dialog. The case where the quake arrives after the dialog opens needs a test of its own.

`Command8_Click` cannot produce this order here, because the fake platform's `choose_file` returns the chosen path at once and has no hook for events in between. I could add such a hook, but that would change a shared fake for one test. The two steps are public functions in the header this test already includes, so I call them directly and let `receive(ReportValues{})` deliver the quake between them.

The file also has to hold a different quake from the live one. `sent_at` always writes the default code, so a replay that wrongly took over would leave the same `followed.code` as the live event. I therefore give `sent_at` a trailing `code` parameter that defaults to "20240401090000". `sent_at(8, 2)` still gives a report with that code, while `sent_at(9, 2, 6.5, "20240401083000")` gives one for the other quake. Existing calls keep their meaning.

After `start_replay` the test should pin `event_flag` 2, `n_event` 1, the code "20240401090000" and sequence "1". A takeover would show flag 11 and the code "20240401083000", and reports merged into the table beside the live event would probably raise `n_event` to 2. The picked file is a valid log, so no message should come back either, since "invalid file" is meant for files that cannot be replayed. The header also promises a notice in the main window. I leave its wording unpinned, because the exact text still has to be checked.

@@ -8,9 +8,12 @@
 using test::log_text;
 using test::ReportValues;
 
-// The default quake's report, sent `second` seconds after 09:00:00.
-std::string sent_at(int second, int sequence, double magnitude = 6.5) {
-    return test::report_xml({.sequence = sequence,
+// A report of the default quake, or of the quake `code`, sent `second` seconds
+// after 09:00:00.
+std::string sent_at(int second, int sequence, double magnitude = 6.5,
+                    const std::string& code = "20240401090000") {
+    return test::report_xml({.code = code,
+                             .sequence = sequence,
                              .send_time = "2024,4,1,9,0," + std::to_string(second),
                              .magnitude = magnitude});
 }
@@ -60,6 +63,19 @@
               std::tuple(11, "2", "2024/04/01 09:00:08", 8, 8));
 }
 
+// The two steps of "replay" are called by themselves, so that the live quake
+// arrives between them, as while the file dialog is open.
+TEST_F(Replay, ALiveQuakeDuringTheFileDialogIsNotTakenOverByTheChosenFile) {
+    const std::string other = "20240401083000";
+    choose(log_text({sent_at(5, 1, 6.5, other), sent_at(9, 2, 6.5, other)}));
+    ASSERT_TRUE(begin_replay(m, s.platform));
+    receive(ReportValues{});
+    EXPECT_FALSE(start_replay(m, s.platform, s.platform.chosen_file).has_value());
+    EXPECT_EQ(std::tuple(m.events.event_flag, m.events.n_event, m.followed.code,
+                         m.followed.sequence),
+              std::tuple(2, 1, "20240401090000", "1"));
+}
+
 // Stop play ends a replay without a log; while a live event is followed,
 // "replay" opens no dialog and "stop play" leaves the event alone.
 TEST_F(Replay, StopPlayEndsTheReplayWithoutALogAndLeavesALiveEventAlone) {
